When the default family is missing, text falls back to whatever face fontconfig offers for plain text. That face is accepted in any format, so a bitmap-only font can be used for all text even though a usable outline font is installed. It is also always reported as neither bold nor italic, whatever the file really is. The last-resort face should follow the same format rule as the mapped families and report its real style. If no suitable outline face exists, the offered face should still be used, and lookups by family should return what they return today.

The file finds font files in two ways, and the two do not agree on what a usable face is. `FacesOf` lists a family, skips a face whose reported format is neither `TrueType` nor `CFF`, and fills in the `bold` and `italic` flags from the weight and slant. `AnyFace` asks `FcFontMatch` for "sans-serif" and copies only the path and the index. Its comment promises an outline font, but nothing in its code looks at the format.

`FcFontMatch` does not refuse a request. It returns the closest font it has, and the request here carries only a family name and the configuration's and default substitutions. If the configuration steers "sans-serif" towards a bitmap font, that font comes back as the match, and `AnyFace` accepts it as long as it names a file.

Suppose the match is a file with format `PCF` and style regular, while a `TrueType` face with Latin letters is also installed. The present lines return the `PCF` path, because only `FC_FILE` and `FC_INDEX` are read. The same file listed under a family name would be dropped by `FacesOf`. The function that runs when everything else has failed is therefore the less careful of the two.

The style flags are the second half of the problem. `FaceFile` starts with `bold` and `italic` false, and `AnyFace` never changes them. If the offered face is a bold `TrueType` file, it is returned with `bold` false. The comment in `FacesOf` says that these flags decide when synthetic bold or slant is needed, so a face that is already bold would probably be emboldened again when bold text is requested.

Both faults come from the same cause: the knowledge of how to read a fontconfig pattern sits inside the loop in `FacesOf`, where `AnyFace` cannot reach it. I want one function, `ReadCandidate`, that turns a pattern into a `Candidate`, and both paths should use it. It keeps the existing rules: demibold and heavier count as bold, any non-roman slant counts as italic, and a face that reports no format is accepted.

The format result has to be recorded and not simply used to reject the pattern. A listing can drop the wrong formats at once, but `AnyFace` still needs to remember an offer that fails the test, in case there is nothing better. So `Candidate` gets an `outline` field, the new `ListFaces` filters on it, and `AnyFace` reads it to decide whether to look further.

When the offer fails the test, the replacement has to come from somewhere. Repeating the match with another generic name would give no more certainty about the format. Listing the installed faces does, because every result can be checked. An unrestricted listing could pick a symbol font, though, so I restrict it with the pattern `:lang=en`, which keeps only faces that fontconfig considers able to write English. That is a fair meaning of plain text here, and `FcNameParse` is already among the loaded functions, so no new entry point is needed.

Among the listed faces I want the one closest to regular, upright and normal width. `FindFace` already has that measure, with width weighted first, then slant, then weight. I move the formula unchanged into `StyleDistance` and call it from both places. In `FindFace` the loop and the strict `score < bestScore` comparison stay, so a tie still goes to the first listed face, and a lookup by family gives the same file as before.

Ties need more care in the wider listing, where many families have a regular face at the same distance. The order of an `FcFontList` result is nothing to rely on, and text that changes its face between runs would be confusing. `PlainTextFace` therefore compares the distance first, then the path, then the index. With two regular faces at distance 0, in `/fonts/a.ttf` and `/fonts/b.ttf`, it picks `/fonts/a.ttf` whichever is listed first. An italic face at the same width and weight has distance 10000 and loses to both.

The last step must not take away what works today. If no outline face with English letters is installed, returning nothing would turn a poor result into none, and `TextCanBeDrawn` would begin to answer false on such a system, which the program checks at startup. So the offered face is returned in that case, as it is now, only with correct flags. If fontconfig offers no file at all, `AnyFace` still returns nothing and does not start a listing.

One consequence should be stated openly. The accepted formats are exactly `TrueType` and `CFF`, so an offered face in another scalable format, such as `Type 1`, now gives way to an accepted face if one is found. That matches how `FacesOf` already treats such files, and I prefer one rule to a second, looser one for the last resort. Where no accepted face is available, the `Type 1` face is still used.

With several small functions returning early, releasing fontconfig objects by hand becomes easy to get wrong. I give patterns, object sets and font sets `std::unique_ptr` owners. The names such as `FcPatternDestroy` are macros that go through a table of function pointers filled when the library is loaded, so the deleter has to make an ordinary call when it runs and cannot store the function's address in advance. A small struct with three overloads does this. The configuration itself keeps its present handling at exit.

`FacesOf` shrinks to its cache, the family pattern and a call to `ListFaces`. The result is assigned to the existing map entry, so the reference that callers hold remains valid. I also add a check for a null pattern there, because the value is now passed on to another function. The cost for mapped families does not change: it is still one listing per family. The extra listing in `AnyFace` happens only after a rejected offer, and at most once, since the result is held in a static.

Tests need a controlled fontconfig configuration, and a separate process for each case because the result is kept for the run. One case should steer "sans-serif" to a bitmap font with a `TrueType` face beside it and expect the `TrueType` path. Another should contain only the bitmap font and expect that font. A third should contain only a bold outline face and expect `bold` to be true. An empty configuration should still give no face, and `FindFace` on a mapped family should return the same file and flags as it does now.

@@ -5,15 +5,19 @@
  * FamilyInstalled and FindFace cost only a map search. FindFace scores the cached faces against a
  * requested style, and the fallback, Latin and small-size helpers consult the same table. A set of
  * hidden face names, changed through SetFontFaceHidden, makes a mapped name resolve to the default
- * family instead.
+ * family instead. For a system without the default family, AnyFace finds an outline face that can
+ * draw plain text, and settles for another format only when it finds no such face.
  */
 #include "fonts/font_map.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
+#include <tuple>
 
 #include "platform/gdi_bridge.h"
 #include "fonts/fontconfig_api.h"
@@ -35,7 +39,7 @@
 };
 
 // Returned for every unmapped, hidden or uninstalled face name; FallbackFamilies leaves it out of
-// the chain it builds.
+// the chain it builds. AnyFace stands in when this family is itself missing.
 const char kDefaultFamily[] = "DejaVu Sans";
 
 // A function-local static, so the set exists on first use whatever the order of static
@@ -44,6 +48,17 @@
   static std::set<std::u16string> h;
   return h;
 }
+
+// Releases what fontconfig hands out. The destroy functions are reached through the loaded table,
+// so they are looked up when the deleter runs, not when the owner is declared.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 FcConfig* Config() {
   // Built once, on the first call; null when the library cannot be loaded, and every family then
@@ -66,7 +81,80 @@
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
   int width = FC_WIDTH_NORMAL;
+  bool outline = true;  // TrueType or CFF, or no format reported
 };
+
+// The face a fontconfig pattern describes, whatever its format; none when it names no file.
+std::optional<Candidate> ReadCandidate(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file || !*file) return std::nullopt;
+  Candidate c;
+  c.file.path = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(font, FC_INDEX, 0, &c.file.index);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &c.weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &c.slant);
+  FcPatternGetInteger(font, FC_WIDTH, 0, &c.width);
+  // Demibold and heavier count as bold, and any non-roman slant counts as italic; AtSize uses
+  // these flags to decide when synthetic bold or slant is needed.
+  c.file.bold = c.weight >= FC_WEIGHT_DEMIBOLD;
+  c.file.italic = c.slant != FC_SLANT_ROMAN;
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch) {
+    std::string f = reinterpret_cast<const char*>(format);
+    c.outline = f == "TrueType" || f == "CFF";
+  }
+  return c;
+}
+
+// The installed faces that match the pattern, in fontconfig's order. FreeType renders the outline
+// formats; bitmap-only fonts are left out.
+std::vector<Candidate> ListFaces(FcConfig* config, FcPattern* pattern) {
+  std::vector<Candidate> faces;
+  ObjectSetPtr objects(
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, nullptr));
+  FontSetPtr set(FcFontList(config, pattern, objects.get()));
+  if (!set) return faces;
+  for (int i = 0; i < set->nfont; ++i) {
+    std::optional<Candidate> c = ReadCandidate(set->fonts[i]);
+    if (c && c->outline) faces.push_back(*c);
+  }
+  return faces;
+}
+
+// How far a face is from the requested style; smaller is closer.
+long StyleDistance(const Candidate& c, bool bold, bool italic) {
+  int wantWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  // Width matters most (a condensed face shares the family name), then slant, then weight.
+  return std::labs(c.width - FC_WIDTH_NORMAL) * 100000L + (c.file.italic != italic ? 10000L : 0L) +
+         std::labs(c.weight - wantWeight);
+}
+
+// The face fontconfig itself picks for a font name, which may be of any format.
+std::optional<Candidate> OfferedFace(FcConfig* config, const char* name) {
+  PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+  if (!pattern) return std::nullopt;
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+  if (!match) return std::nullopt;
+  return ReadCandidate(match.get());
+}
+
+// The most regular outline face of any family that has the English letters.
+std::optional<Candidate> PlainTextFace(FcConfig* config) {
+  PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=en")));
+  if (!pattern) return std::nullopt;
+  std::vector<Candidate> faces = ListFaces(config, pattern.get());
+  // Many families tie here, so path and index decide, and every run picks the same face.
+  auto key = [](const Candidate& c) {
+    return std::make_tuple(StyleDistance(c, false, false), c.file.path, c.file.index);
+  };
+  auto closest = std::min_element(faces.begin(), faces.end(),
+                                  [&](const Candidate& a, const Candidate& b) { return key(a) < key(b); });
+  if (closest == faces.end()) return std::nullopt;
+  return *closest;
+}
 
 // Every installed face of exactly this family (fontconfig compares families without case).
 const std::vector<Candidate>& FacesOf(const std::string& family) {
@@ -78,38 +166,10 @@
   std::vector<Candidate>& out = cache[family];
   FcConfig* config = Config();
   if (!config) return out;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, nullptr);
-  FcFontSet* set = FcFontList(config, pattern, objects);
-  if (set) {
-    for (int i = 0; i < set->nfont; ++i) {
-      FcPattern* font = set->fonts[i];
-      FcChar8* file = nullptr;
-      FcChar8* format = nullptr;
-      if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-      // FreeType renders the outline formats; bitmap-only fonts are left out.
-      if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch) {
-        std::string f = reinterpret_cast<const char*>(format);
-        // A face that reports no format is kept.
-        if (f != "TrueType" && f != "CFF") continue;
-      }
-      Candidate c;
-      c.file.path = reinterpret_cast<const char*>(file);
-      FcPatternGetInteger(font, FC_INDEX, 0, &c.file.index);
-      FcPatternGetInteger(font, FC_WEIGHT, 0, &c.weight);
-      FcPatternGetInteger(font, FC_SLANT, 0, &c.slant);
-      FcPatternGetInteger(font, FC_WIDTH, 0, &c.width);
-      // Demibold and heavier count as bold, and any non-roman slant counts as italic; AtSize uses
-      // these flags to decide when synthetic bold or slant is needed.
-      c.file.bold = c.weight >= FC_WEIGHT_DEMIBOLD;
-      c.file.italic = c.slant != FC_SLANT_ROMAN;
-      out.push_back(c);
-    }
-    FcFontSetDestroy(set);
-  }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  PatternPtr pattern(FcPatternCreate());
+  if (!pattern) return out;
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  out = ListFaces(config, pattern.get());
   return out;
 }
 
@@ -181,11 +241,8 @@
   const std::vector<Candidate>& faces = FacesOf(family);
   const Candidate* best = nullptr;
   long bestScore = 0;
-  int wantWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
   for (const Candidate& c : faces) {
-    // Width matters most (a condensed face shares the family name), then slant, then weight.
-    long score = std::labs(c.width - FC_WIDTH_NORMAL) * 100000L +
-                 (c.file.italic != italic ? 10000L : 0L) + std::labs(c.weight - wantWeight);
+    long score = StyleDistance(c, bold, italic);
     if (!best || score < bestScore) best = &c, bestScore = score;
   }
   if (!best) return std::nullopt;
@@ -197,24 +254,14 @@
   static const std::optional<FaceFile> any = []() -> std::optional<FaceFile> {
     FcConfig* config = Config();
     if (!config) return std::nullopt;
-    // Whatever outline font fontconfig offers for plain text; only a file that is there.
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    if (!pattern) return std::nullopt;
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    std::optional<FaceFile> found;
-    FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file && *file) {
-      FaceFile f;
-      f.path = reinterpret_cast<const char*>(file);
-      FcPatternGetInteger(match, FC_INDEX, 0, &f.index);
-      found = f;
-    }
-    if (match) FcPatternDestroy(match);
-    return found;
+    // What fontconfig offers for plain text comes first. When that is not an outline face, the
+    // closest outline face with the English letters replaces it; the offer itself is kept for a
+    // system that has no such face.
+    std::optional<Candidate> offered = OfferedFace(config, "sans-serif");
+    if (!offered) return std::nullopt;
+    if (offered->outline) return offered->file;
+    std::optional<Candidate> plain = PlainTextFace(config);
+    return plain ? plain->file : offered->file;
   }();
   return any;
 }
